On a KDE session with both zenity and kdialog installed, message boxes always open through zenity, because the choice of dialog program ignores the running desktop. The user gets a foreign-looking window although KDE's own tool is available. When `XDG_CURRENT_DESKTOP` names `KDE` as one of its colon-separated entries, kdialog should be tried first, with zenity as the fallback if kdialog is missing or cannot be started. On other desktops, or when the variable is unset, zenity should still come first and kdialog second. The standard error line and the arguments given to each program must stay as they are.

`showMessageBox` writes the text to standard error, returns if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and then tries zenity. It reaches kdialog only when zenity is not found or `runAndWait` returns false for it. This order is fixed in the control flow, and nothing in it looks at the desktop. On a KDE machine that also has zenity, which can easily arrive as a dependency of some other package, kdialog is therefore never used.

The standard source for the running desktop is `XDG_CURRENT_DESKTOP`, and its format matters here. It is a colon-separated list, so a distribution can put its own name beside the desktop's name, as in `ubuntu:GNOME`. Comparing the whole value with `KDE` would miss a list with several entries, and a substring search would also accept an unrelated name that merely contains those letters. I want to compare whole entries, and the comparison can be case-sensitive because `KDE` is the registered spelling.

`findOnPath` already walks a colon-separated list, namely `PATH`, with `find`, `substr` and `remove_prefix` inside a `while (true)` loop. A second copy of that loop for the desktop names would be easy to get subtly wrong at the last entry. I prefer to move the step into a small helper, `takeEntry`, which returns the first entry and shortens the list. The list is a `std::optional<std::string_view>` that loses its value after the last entry. An empty string view could not mark the end, because a list ending in a colon still has one empty entry to hand out.

The lookup on `PATH` has to behave as before. For `/usr/local/bin::/usr/bin`, the present loop yields `/usr/local/bin`, an empty entry and `/usr/bin`, and it skips the empty one through the `folder.empty()` check. With `takeEntry` the same three entries come out in the same order, and that check stays where it is. An empty `PATH` gives one empty entry and then `std::nullopt`, both today and afterwards. The only structural difference is that the final `return std::nullopt` moves behind the loop.

For the choice itself I give each program its own function, `showWithZenity` and `showWithKdialog`. Each one looks up its program, runs it with exactly the arguments used today, and returns false when the program is not on `PATH` or could not be started. `showMessageBox` then only decides the order. Without these functions, each argument list would have to appear twice, once for each order, and the copies could drift apart.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, a display set and both programs installed. Today zenity runs and the function returns. With the new order, `isCurrentDesktop("KDE")` is true, kdialog runs with `--title` and `--sorry`, and zenity is not started. With `ubuntu:GNOME` the two entries are compared, neither equals `KDE`, and zenity runs first as it does now. An unset or empty variable also leads to the zenity branch.

The fallback must work in both directions. A KDE system without kdialog still has to get a zenity dialog, and if the first program fails to start, the second one gets its turn. I keep the meaning of failure that the present condition relies on, which is that the program could not be started. I do not want to judge exit codes, because a user who closes a dialog may well produce a non-zero code, and a second dialog with the same message would then be a nuisance.

Callers need no change, since the signature of `showMessageBox` stays the same. They use it for start-up problems such as a missing runtime or a library that fails to load, so the dialog is often the first thing a user sees of the program. The header promises a warning dialog through zenity or kdialog without saying which comes first, so its description remains true. What does change visibly is the look of the dialog on KDE systems that have both programs.

A test should put stand-in scripts for both programs on `PATH` and record which one runs. The useful values for the variable are unset, `KDE`, a list with `KDE` in second place, and a name such as `KDEX` that must not match. Two more cases should leave out one program under each order, to pin the fallback. Any existing test that has both programs and expects zenity should probably clear `XDG_CURRENT_DESKTOP` first, because otherwise its result would depend on the developer's own desktop; that still has to be checked.

@@ -17,19 +17,41 @@
 namespace orvane::platform {
 namespace {
 
+// Takes the first entry off the colon-separated `list`; after the last one `list` holds no value.
+std::string_view takeEntry(std::optional<std::string_view>& list) {
+  std::size_t const colon = list->find(':');
+  std::string_view const entry = list->substr(0, colon);
+  if (colon == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(colon + 1);
+  }
+  return entry;
+}
+
 bool isSet(char const* name) {
   char const* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether $XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, contains `name`.
+bool isCurrentDesktop(std::string_view name) {
+  char const* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::optional<std::string_view> desktops(value);
+  while (desktops) {
+    if (takeEntry(desktops) == name) return true;
+  }
+  return false;
 }
 
 // The first executable regular file called `program` in a folder of $PATH.
 std::optional<std::string> findOnPath(std::string_view program) {
   char const* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view folders(path);
-  while (true) {
-    std::size_t const colon = folders.find(':');
-    std::string_view const folder = folders.substr(0, colon);
+  std::optional<std::string_view> folders(path);
+  while (folders) {
+    std::string_view const folder = takeEntry(folders);
     // An empty entry would mean the working directory, which is no place to pick programs from.
     if (!folder.empty()) {
       std::string candidate = std::string(folder) + "/" + std::string(program);
@@ -38,9 +60,8 @@
         return candidate;
       }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    folders.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 // Runs `program` with `arguments` and waits for it; false when it could not be started.
@@ -57,18 +78,29 @@
   return true;
 }
 
+// Shows the dialog with zenity; false when it is not on $PATH or could not be started.
+[[nodiscard]] bool showWithZenity(std::string const& message, std::string const& title) {
+  auto const zenity = findOnPath("zenity");
+  return zenity && runAndWait(*zenity, {"zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + message});
+}
+
+// Shows the dialog with kdialog; false when it is not on $PATH or could not be started.
+[[nodiscard]] bool showWithKdialog(std::string const& message, std::string const& title) {
+  auto const kdialog = findOnPath("kdialog");
+  return kdialog && runAndWait(*kdialog, {"kdialog", "--title", title, "--sorry", message});
+}
+
 }  // namespace
 
 void showMessageBox(std::string const& message, std::string const& title) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return;
-  if (auto const zenity = findOnPath("zenity");
-      zenity && runAndWait(*zenity, {"zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + message})) {
-    return;
-  }
-  if (auto const kdialog = findOnPath("kdialog")) {
-    (void)runAndWait(*kdialog, {"kdialog", "--title", title, "--sorry", message});
+  // KDE's own tool goes first on KDE, zenity everywhere else; the other one is the fallback.
+  if (isCurrentDesktop("KDE")) {
+    if (!showWithKdialog(message, title)) (void)showWithZenity(message, title);
+  } else if (!showWithZenity(message, title)) {
+    (void)showWithKdialog(message, title);
   }
 }
 
